The level demo tests cover an unusable assets folder with one case: a level whose scene the loader refuses, checked only through the demo command's exit status and output. Nothing pins what LevelDemo itself answers for such a scene, when a losing line is requested from a level that records none, when a level past the end of the build list is requested, or when the build list is malformed. Please cover these cases with small folders made by the tests, removed even when a test ends early. Otherwise a regression in these refusals could go unnoticed.

The test UnloadableLevelShowsTheLoadersError builds a small assets folder by hand. It makes a directory under the temporary path named from the process id, then writes a build list with three entries, an empty scene and a scene whose object 'A' has a component of type 'Nope'. It then runs the demo command on that folder and checks for status 2, an empty stdout and the loader's message on stderr. That is a good end-to-end check, but it covers one fault and sees it only through the command.

LevelDemo makes several promises of its own about bad input. Load returns false with an error, CheckScene returns false with the loader's error, LevelCount returns -1 on error, and ScenePath returns an empty string with an error when it has no path to give. The command test cannot say which of these calls produced the text it finds. If Load stopped passing on the loader's error while the command obtained it some other way, that test would probably still pass.

What stands in the way of more cases is the setup. The folder, its files and its cleanup are all local statements of one test, so each new case would have to copy them. The cleanup is also the last statement of the body, so an exception thrown before it leaves the folder behind. A fatal assertion added above it later would do the same.

I therefore move the setup into a small class, ScratchAssets, whose constructor writes the folder and whose destructor removes it. The startup and bootstrap entries are the same for every case, so only the level's scene text is a constructor parameter. A Write member lets a test replace a file afterwards, which the build list case needs. The destructor uses the remove_all overload that takes an error_code, because a cleanup failure should not throw out of a destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use plain TEST with the suite name LevelDemo, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either converting the existing tests or starting a second suite. A local object does the same job, lets each test choose its own scene, and leaves the existing test names alone.

For the refused scene I call CheckScene and Load directly on the same scene text that the command test uses, now held in one constant. Each call gets its own error string, so a message left by the first cannot satisfy the check on the second. Both strings must contain "unknown component type 'Nope'". I do not compare the two strings for equality, because nothing promises that both calls add the same prefix. The command test keeps its stricter check, which includes the scene path and the object name.

The losing line case uses a level with a "demo" entry, an empty object list and no "lose" entry. HasLosingLine(1) must be false, and loading Line::Lose must fail with a non-empty error. The regression this guards against is falling back to the winning line: with this input a fallback would find a "demo" recording and could well load, so the case tells the two behaviours apart. The scene contains no faulty component, so the loader has nothing of that kind to refuse. I leave the message's wording open, since I only rely on there being one.

For the build list, the folder has three scenes: startup, bootstrap and one level. LevelCount must therefore be 1, and level 2 is the first one past the end. ScenePath(2) must return an empty string and set the error. Checking the count first matters, because it shows that the same folder was readable before I ask for a level it does not have. Then I overwrite build.json with a lone "{", which is not valid JSON. LevelCount must now be -1 with an error, so that a broken list is not mistaken for a game with no levels. LevelDemo holds the root path and no member for a parsed build list, so the second call has to read the new file.

Take the command test's input as an example. Today the folder gp_demo_ followed by the process id is created, RunDemo returns 2, and the last statement deletes the folder. With the class, the same three files with the same text go into a folder of the same name, RunDemo gets the same arguments and must return 2 again, and the folder goes away when the object leaves scope. For a build.json of "{", the present setup has no counterpart at all, because it always writes the valid three-entry list; the new case expects -1.

The folder name still depends only on the process id. That is enough, because each test holds one ScratchAssets at a time and gtest runs the tests of one process in sequence, so a folder is gone before the next one is made. Two such objects alive in one test would share a folder, so the class comment says one at a time. Copying is deleted, since a copy's destructor would remove the folder under the original.

The new tests mute the log's stderr output where a scene is loaded or checked, as the neighbouring tests are likely to do, so a deliberate fault does not clutter the run. The test of the build list only reads that list, so it does not need this. The new checks all rest on what LevelDemo documents, and the program itself needs no change. The comment at the top of the tests should also mention the refusals, since it speaks only of startup and play.

@@ -1,9 +1,12 @@
 // Every shipped level is won by the drags recorded in its scene, through the real game:
-// startup, bootstrap, level manager, grapple and physics.
+// startup, bootstrap, level manager, grapple and physics. Levels and build lists that cannot
+// be used are refused with an error, checked on small assets folders made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +19,36 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An assets folder of the test's own, removed with this object (one at a time): empty startup
+// and bootstrap scenes, then one level whose scene file holds `level`.
+class ScratchAssets {
+ public:
+  explicit ScratchAssets(const std::string& level) {
+    fs::create_directories(root_ / "scenes");
+    Write("build.json", R"({"scenes": ["scenes/a.json", "scenes/a.json", "scenes/bad.json"]})");
+    Write("scenes/a.json", R"({"objects": []})");
+    Write("scenes/bad.json", level);
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const fs::path& root() const { return root_; }
+  void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+
+ private:
+  fs::path root_ = fs::temp_directory_path() / ("gp_demo_" + std::to_string(::getpid()));
+};
+
+// A level the loader refuses: its object has a component of no registered type.
+constexpr char kUnknownComponentLevel[] =
+    R"({"demo": {"steps": []}, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
 
 TEST(LevelDemo, EveryShippedLevelIsWonByItsRecordedDrags) {
   engine::Log::SetStderr(false);
@@ -60,6 +93,17 @@
   EXPECT_GE(played, 3);
 }
 
+// Asked for a losing line it does not record, a level is refused, not loaded with its winning one.
+TEST(LevelDemo, LevelWithoutALosingLineRefusesToLoadOne) {
+  engine::Log::SetStderr(false);
+  ScratchAssets assets(R"({"demo": {"steps": []}, "objects": []})");
+  app::LevelDemo demo(assets.root());
+  std::string err;
+  EXPECT_FALSE(demo.HasLosingLine(1));
+  EXPECT_FALSE(demo.Load(1, err, app::LevelDemo::Line::Lose));
+  EXPECT_FALSE(err.empty());
+}
+
 // Without its drags a level is not won: the win comes from the play, not from the runner.
 TEST(LevelDemo, LevelOneIsNotWonWithoutDrags) {
   engine::Log::SetStderr(false);
@@ -79,20 +123,38 @@
 
 // A level the loader refuses is reported with the loader's error, nothing said about its play.
 TEST(LevelDemo, UnloadableLevelShowsTheLoadersError) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("gp_demo_" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  std::ofstream(root / "build.json") << R"({"scenes": ["scenes/a.json", "scenes/a.json", "scenes/bad.json"]})";
-  std::ofstream(root / "scenes/a.json") << R"({"objects": []})";
-  std::ofstream(root / "scenes/bad.json")
-      << R"({"demo": {"steps": []}, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+  ScratchAssets assets(kUnknownComponentLevel);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(app::RunDemo({"--assets", root.string(), "--levels", "1"}), 2);
+  EXPECT_EQ(app::RunDemo({"--assets", assets.root().string(), "--levels", "1"}), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("scenes/bad.json: object 'A': unknown component type 'Nope'"), std::string::npos) << err;
-  fs::remove_all(root);
+}
+
+// The same refusal asked of the demo itself: both ways to check a scene give the loader's error.
+TEST(LevelDemo, LoadAndCheckSceneGiveTheLoadersError) {
+  engine::Log::SetStderr(false);
+  ScratchAssets assets(kUnknownComponentLevel);
+  app::LevelDemo demo(assets.root());
+  std::string checked, loaded;
+  EXPECT_FALSE(demo.CheckScene(1, checked));
+  EXPECT_NE(checked.find("unknown component type 'Nope'"), std::string::npos) << checked;
+  EXPECT_FALSE(demo.Load(1, loaded));
+  EXPECT_NE(loaded.find("unknown component type 'Nope'"), std::string::npos) << loaded;
+}
+
+// A level past the end of the build list, or a list that does not parse, is an error.
+TEST(LevelDemo, MissingLevelAndMalformedBuildListAreErrors) {
+  ScratchAssets assets(R"({"objects": []})");
+  app::LevelDemo demo(assets.root());
+  std::string missing, malformed;
+  ASSERT_EQ(demo.LevelCount(missing), 1) << missing;
+  EXPECT_EQ(demo.ScenePath(2, missing), "");
+  EXPECT_FALSE(missing.empty());
+  assets.Write("build.json", "{");
+  EXPECT_EQ(demo.LevelCount(malformed), -1);
+  EXPECT_FALSE(malformed.empty());
 }
 
 }  // namespace
